The toggle tests in the settings strip suite pin very little of what a toggle draws. They look at a 60 x 30 toggle captioned SYNC and sample the state bar in one pixel column, so a bar that is too short or off centre would pass.

Please cover the bar over its full width, toggles of other sizes, caption centring, captions too wide for the button, the caption font, and hover and press in both toggle states. Clicks should also be tried near the corners, with the bar checked after each one. The existing checks must stay as strict as they are.

The drawing test puts one toggle on a desktop window, sets a state, takes a snapshot and reads pixel (30, 20), then compares (30, 21) with it. Both pixels are in column 30, the middle of a 60-pixel toggle. The bar is meant to run from x 1 to x 58, and that is never checked on the drawn image. Only the layout test knows the width, and it calls `layoutFor` without drawing anything.

A concrete wrong result shows the gap. Suppose the look-and-feel drew the bar from x 10 and only 30 pixels wide. Column 30 would still be orange, both pixel checks would pass, and the rows above y 8 and from y 22 down would still be empty. The present test would accept a bar half as long as it should be.

The cause is partly the fixture. `ToggleOnDesktop` fixes the size at 60 x 30 in two places and fixes the caption as SYNC, so a test that wants another size or text has to build its own setup. I give the constructor a width, a height and a caption, with defaults equal to today's values, so the tests that already construct it with the processor alone get the same toggle.

For the bar I want one check that states the whole rule: the bar's area is filled, the rest of its rows is empty, and the colour is right at both ends and in the middle. I count ink twice, once inside the bar's rectangle and once across the full width of the same rows. If both counts equal the bar's area, there is no hole in the bar and nothing beside it. For the 60 x 30 toggle that number is 58 times 2, or 116. The short bar from my example gives 60 and fails.

I use counts rather than the bounds that `measureInk` returns because the comment on `Ink` does not say whether those bounds are relative to the region or to the image. A count has no such ambiguity. Where I do need horizontal bounds, for the caption, the region starts at x 0, so both readings give the same number.

Colour still needs its own check, since ink only means that alpha exceeds a threshold. The helper therefore compares the first, middle and last column in each row of the bar, using the existing `closeTo` tolerance. The middle column of the 58-pixel bar is again x 30, so the pixel that is compared with the expected colour today is still compared with it. I also keep the exact equality between the two rows at x 30, because `closeTo` is looser than that.

The two checks for empty rows move into a helper that takes the first and last row limits. In the existing drawing test I pass 8 and 22 as literals instead of deriving them from `layoutFor`. That leaves the check exactly as strict as it is today and independent of the layout function.

For other sizes I draw toggles of 45 x 30, 90 x 30 and 91 x 40, in both states, and take the expected areas from `layoutFor`. On its own that would only prove that drawing and layout agree, so I also add these three sizes to the layout table with plain numbers. For 91 x 40 the band runs from y 8 to y 32, which puts the bar at (1, 30) with size 89 x 2 and the caption at y 8 with height 20. The drawn bar rows must then hold 178 ink pixels. No drawing test looks at such a toggle at present.

I do not draw very low toggles. The layout table already shows that the caption area shrinks to height 0 for a 19-pixel button, while the font height stays 15. What the glyphs do in such a small area is not something the header promises, so a drawing check there would pin an accident. Heights of 30 and 40 leave room for the capitals.

Centring is checked by comparing the empty margins to the left and right of the caption's ink, with a tolerance of 2 pixels. The letters S and C have slightly different side bearings, and antialiasing can add a pixel on either side, so exact equality would be wrong. A caption aligned to the left of the 90-pixel toggle would miss that tolerance by a wide margin.

The header says that a caption that is too wide is cut with an ellipsis. I test the effect rather than the dots themselves: two captions that share the long start "SYNCHRONISED TO THE" and differ after it must produce identical images in a 60-pixel toggle, and a caption with a different start must not. If the text were centred first and clipped afterwards, the two lengths would shift it differently and the images would not match. The ink must also span more than 40 pixels, so a caption that vanishes or shrinks to a few letters does not pass.

The font gets a small test of its own because the caption is supposed to look the same whatever the button height. It asks the look-and-feel for the font at heights 10, 30 and 80 and expects height 15, extra kerning 0.01 and the name and style of `openSansSemiBold`. Comparing with the typeface's own name and style avoids writing down strings that depend on how the font file names itself.

The state table covers hover only while the toggle is off and press only while it is on. A mistake that tied the caption colour to the toggle state could slip through that. I add the two missing combinations, on with hover and off with press. Pressing does not flip the toggle before the release, so the bar stays dark grey in the second case, and the clean-up at the end of each round resets the state as it does now.

The click test presses at the centre only. A toggle has no background, so it is worth showing that empty parts of the button take the click too. I run the same true, false, true sequence at the centre, at (3, 3) and at (57, 27), starting each point from off, and after each click I check the bar's colour in a fresh snapshot. The centre still gets its three clicks. I leave out releasing outside the button, because that depends on how the stand-in window delivers drags, which would have to be checked first.

@@ -11,25 +11,70 @@
 {
 using Toggle = Tavlen::Control::Toggle<Processor>;
 
+juce::Colour barColour (bool on)
+{
+    return on ? Tavlen::Colours::accentOrange : Tavlen::Colours::grey.darker (1.0f);
+}
+
 bool closeTo (juce::Colour a, juce::Colour b, int tolerance = 4)
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-// A 60 x 30 toggle on a desktop window of its own.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+// The bar fills its area from end to end in the colour, and its rows hold nothing else.
+void expectBar (const juce::Image& image, juce::Rectangle<int> bar, juce::Colour colour)
+{
+    const auto area = bar.getWidth() * bar.getHeight();
+    EXPECT_EQ (UiTest::measureInk (image, bar).count, area);
+    EXPECT_EQ (UiTest::measureInk (image, { 0, bar.getY(), image.getWidth(), bar.getHeight() }).count, area);
+
+    for (int y = bar.getY(); y < bar.getBottom(); ++y)
+        for (const auto x : { bar.getX(), bar.getCentreX(), bar.getRight() - 1 })
+            EXPECT_TRUE (closeTo (image.getPixelAt (x, y), colour))
+                << x << ", " << y << ": " << image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// Nothing is drawn above the row top, nor from the row bottom on.
+void expectEmptyOutsideRows (const juce::Image& image, int top, int bottom)
+{
+    EXPECT_EQ (UiTest::measureInk (image, image.getBounds().withBottom (top)).count, 0);
+    EXPECT_EQ (UiTest::measureInk (image, image.getBounds().withTop (bottom)).count, 0);
+}
+
+// A toggle on a desktop window of its own, 60 x 30 with the caption SYNC unless told otherwise.
 struct ToggleOnDesktop
 {
-    explicit ToggleOnDesktop (Processor& processor) : toggle (processor)
-    {
-        toggle.button_->setButtonText ("SYNC");
+    explicit ToggleOnDesktop (Processor& processor, int width = 60, int height = 30,
+                              const juce::String& caption = "SYNC")
+        : desktop (juce::Rectangle<int> (0, 0, width, height)), toggle (processor)
+    {
+        toggle.button_->setButtonText (caption);
         desktop.addAndMakeVisible (toggle);
-        toggle.setBounds (0, 0, 60, 30);
+        toggle.setBounds (0, 0, width, height);
     }
 
     ~ToggleOnDesktop() { desktop.moveMouseAway(); }
 
-    UiTest::DesktopHost desktop { { 0, 0, 60, 30 } };
+    Tavlen::Control::ToggleLookAndFeel::Layout layout() const
+    {
+        return Tavlen::Control::ToggleLookAndFeel::layoutFor (toggle.button_->getBounds());
+    }
+
+    UiTest::DesktopHost desktop;
     Toggle toggle;
 };
 
@@ -37,6 +82,19 @@
 {
 };
 } // namespace
+
+TEST_F (SettingsStrip, ToggleCaptionFontIsTheSameForAnyButtonHeight)
+{
+    ToggleOnDesktop t (processor);
+    for (const auto height : { 10, 30, 80 })
+    {
+        const auto font = t.toggle.lookAndFeel_.getTextButtonFont (*t.toggle.button_, height);
+        EXPECT_NEAR (font.getHeight(), 15.0f, 1.0e-4f) << height;
+        EXPECT_NEAR (font.getExtraKerningFactor(), 0.01f, 1.0e-5f) << height;
+        EXPECT_EQ (font.getTypefaceName(), Tavlen::Fonts::openSansSemiBold->getName()) << height;
+        EXPECT_EQ (font.getTypefaceStyle(), Tavlen::Fonts::openSansSemiBold->getStyle()) << height;
+    }
+}
 
 TEST_F (SettingsStrip, ToggleBandHoldsCaptionGapAndBar)
 {
@@ -46,6 +104,9 @@
     } cases[] = {
         { { 0, 0, 60, 30 }, { 1, 20, 58, 2 }, { 0, 8, 60, 10 } },
         { { 5, 3, 60, 30 }, { 6, 23, 58, 2 }, { 5, 11, 60, 10 } },
+        { { 0, 0, 45, 30 }, { 1, 20, 43, 2 }, { 0, 8, 45, 10 } },
+        { { 0, 0, 90, 30 }, { 1, 20, 88, 2 }, { 0, 8, 90, 10 } },
+        { { 0, 0, 91, 40 }, { 1, 30, 89, 2 }, { 0, 8, 91, 20 } },
         { { 0, 0, 60, 19 }, { 1, 9, 58, 2 }, { 0, 8, 60, 0 } },
         { { 0, 0, 60, 17 }, { 1, 8, 58, 1 }, { 0, 8, 60, 0 } },
         { { 0, 0, 60, 10 }, { 1, 8, 58, 0 }, { 0, 8, 60, 0 } },
@@ -60,8 +121,9 @@
     }
 }
 
-// The bar under the caption shows the state: orange while on, dark grey while off; the caption
-// is grey, white under the mouse and darker grey while pressed. Nothing is drawn outside the band.
+// The bar under the caption shows the state over its whole length: orange while on, dark grey
+// while off; the caption is grey, white under the mouse and darker grey while pressed, in either
+// state. Nothing is drawn outside the band.
 TEST_F (SettingsStrip, ToggleDrawsItsStateAndTheMouse)
 {
     ToggleOnDesktop t (processor);
@@ -77,6 +139,8 @@
         { false, false, false, Tavlen::Colours::grey.darker (1.0f), Tavlen::Colours::grey },
         { false, true, false, Tavlen::Colours::grey.darker (1.0f), juce::Colours::white },
         { true, true, true, Tavlen::Colours::accentOrange, Tavlen::Colours::grey.darker (0.5f) },
+        { true, true, false, Tavlen::Colours::accentOrange, juce::Colours::white },
+        { false, true, true, Tavlen::Colours::grey.darker (1.0f), Tavlen::Colours::grey.darker (0.5f) },
     };
 
     for (const auto& c : cases)
@@ -88,16 +152,14 @@
             t.desktop.moveMouseAway();
 
         const auto image = UiTest::snapshot (t.toggle);
-        const auto bar = image.getPixelAt (30, 20);
-        EXPECT_TRUE (closeTo (bar, c.bar)) << bar.toDisplayString (true);
-        EXPECT_EQ (image.getPixelAt (30, 21), bar);
+        expectBar (image, { 1, 20, 58, 2 }, c.bar);
+        EXPECT_EQ (image.getPixelAt (30, 21), image.getPixelAt (30, 20));
 
         const auto caption = UiTest::measureInk (image, { 0, 8, 60, 10 }, 200);
         EXPECT_GT (caption.count, 20);
         EXPECT_TRUE (closeTo (caption.strongest, c.caption, 8)) << caption.strongest.toDisplayString (true);
 
-        EXPECT_EQ (UiTest::measureInk (image, { 0, 0, 60, 8 }).count, 0);
-        EXPECT_EQ (UiTest::measureInk (image, { 0, 22, 60, 8 }).count, 0);
+        expectEmptyOutsideRows (image, 8, 22);
 
         t.desktop.moveMouseTo ({ 30.0f, 15.0f }, false);
         t.desktop.moveMouseAway();
@@ -108,14 +170,69 @@
 TEST_F (SettingsStrip, ClickingAToggleFlipsItsButton)
 {
     ToggleOnDesktop t (processor);
-    for (const auto expected : { true, false, true })
-    {
-        t.desktop.moveMouseTo ({ 30.0f, 15.0f }, true);
-        t.desktop.moveMouseTo ({ 30.0f, 15.0f }, false);
-        EXPECT_EQ (t.toggle.button_->getToggleState(), expected);
+    // The centre, and two points near the corners, where the toggle draws nothing.
+    for (const auto point : { juce::Point<float> (30.0f, 15.0f), juce::Point<float> (3.0f, 3.0f),
+                              juce::Point<float> (57.0f, 27.0f) })
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        t.toggle.button_->setToggleState (false, juce::dontSendNotification);
+
+        for (const auto expected : { true, false, true })
+        {
+            t.desktop.moveMouseTo (point, true);
+            t.desktop.moveMouseTo (point, false);
+            EXPECT_EQ (t.toggle.button_->getToggleState(), expected);
+            expectBar (UiTest::snapshot (t.toggle), { 1, 20, 58, 2 }, barColour (expected));
+        }
     }
     EXPECT_EQ (&t.toggle.button_->getLookAndFeel(), &t.toggle.lookAndFeel_);
     EXPECT_EQ (t.toggle.indicator_, nullptr);
+}
+
+// At other sizes the bar and the caption lie where the layout puts them, the caption centred.
+TEST_F (SettingsStrip, ToggleDrawingFollowsItsLayoutAtOtherSizes)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 45, 30 }, { 90, 30 }, { 91, 40 } };
+
+    for (const auto& size : sizes)
+    {
+        ToggleOnDesktop t (processor, size.width, size.height);
+        const auto layout = t.layout();
+        SCOPED_TRACE (t.toggle.getBounds().toString().toStdString());
+
+        for (const auto on : { false, true })
+        {
+            t.toggle.button_->setToggleState (on, juce::dontSendNotification);
+            const auto image = UiTest::snapshot (t.toggle);
+            expectBar (image, layout.indicator, barColour (on));
+            expectEmptyOutsideRows (image, layout.caption.getY(), layout.indicator.getBottom());
+
+            const auto caption = UiTest::measureInk (image, layout.caption);
+            EXPECT_GT (caption.count, 20);
+            EXPECT_NEAR (caption.bounds.getX(), size.width - caption.bounds.getRight(), 2);
+        }
+    }
+}
+
+// A caption too wide for the toggle is cut at its end: what follows the cut makes no difference.
+TEST_F (SettingsStrip, ToggleKeepsTheStartOfACaptionThatIsTooWide)
+{
+    ToggleOnDesktop t (processor, 60, 30, "SYNCHRONISED TO THE HOST");
+    t.desktop.moveMouseAway();
+
+    const auto image = UiTest::snapshot (t.toggle);
+    expectBar (image, { 1, 20, 58, 2 }, barColour (false));
+    expectEmptyOutsideRows (image, 8, 22);
+    EXPECT_GT (UiTest::measureInk (image, { 0, 8, 60, 10 }).bounds.getWidth(), 40);
+
+    t.toggle.button_->setButtonText ("SYNCHRONISED TO THE TEMPO OF THE SONG");
+    EXPECT_TRUE (samePixels (UiTest::snapshot (t.toggle), image));
+
+    t.toggle.button_->setButtonText ("DESYNCHRONISED FROM THE HOST");
+    EXPECT_FALSE (samePixels (UiTest::snapshot (t.toggle), image));
 }
 
 // The strip is black at half opacity over the pedal, the bar opaque black.
